The picture tests check the serialised form at few points. Large pictures are tried with 300 and 30000 points, so nothing pins down where a block length moves from the two-byte compact form to the four-byte one. Every picture is written through a buffer of one size, and the name length is not compared on the wire at the 14-character limit. Please cover these three areas: lengths on both sides of 65535 for points and for colours, several write buffer sizes including no buffer, and names around the limit. A controller reads this stream by its lengths, so a mistake there garbles the picture.

The wire tests compare what Pic::Write produces with byte lists, and they depend on one helper, Written, to collect those bytes. Written always gives the archive a buffer of 1460 bytes. The test for large pictures builds its expectation step by step inside its loop. Both choices make it awkward to try further shapes, and that is probably why so few are tried.

The first gap is in the compact lengths. The comment above the cases gives the rule: up to 0xFFFF a count is 0xFE and two bytes, and beyond that 0xFF and four. The cases are 300 points, with block lengths 2400 and 1200, and 30000 points, with 240000 and 120000. These values lie far from 65535 on either side, so a switch at the wrong value, such as 0x7FFF, would still pass.

The nearest picture sizes follow from the element sizes. A point takes 8 bytes, so 8191 points give 65528 bytes and 8192 give 65536. A colour takes 4 bytes, so 16383 colours give 65532 bytes and 16384 give 65536. These four counts put each block once just below the limit and once just above it. All of them are below the 30000 points that a picture may have.

With 8192 points, the point length should be FF 00 01 00 00, while the colour length is 32768 and should be FE 80 00. Today no case produces either. The second value is useful in its own right: its top bit is set within the two-byte form, so an encoder that treats that half as signed would be caught. At 16384 points both lengths need four bytes, and the colour length becomes FF 00 01 00 00.

I write these lengths as literal bytes instead of computing them in the test. A small compact encoder in the test would be shorter to use, but it would repeat the logic under test, and the same wrong boundary could then sit in both. The existing cases already list the bytes by hand, so four more rows in the same table fit without a new idea.

The expectation itself should no longer be assembled inside the loop. Two more tests need a complete image, and copying the sequence of insert and resize calls into them would triple it. I therefore describe a picture by a Layout, which holds only the parts that vary, and let Expected join them in wire order. The tests that list a whole picture byte by byte keep their lists, so Expected does not become the sole statement of the format.

In the large test, the points and colours now get an image each before they are joined. A new vector of bytes is all zeros, which is the image of an untouched element, so only the last point and the last colour value have to be filled in. The comparison still covers the complete stream, and a block that is cut short or shifted still shows up at its end.

The second gap is the buffer. LArchiveBase takes a different path when an item fits in the free space, when it needs a flush first, and when there is no buffer that could hold it. A fixed 1460 bytes reaches the last path for no number at all, and a picture of two points fits in that buffer whole. Written therefore takes the buffer size as a parameter with 1460 as its default, so its present callers get what they get today.

A size of 0 has to mean that no buffer is set, which is the state a new archive starts in. I skip SetWriteBuffer in that case instead of passing the data pointer of an empty vector, because that pointer need not be null and would only blur what is being tested. The FlushWrite at the end stays for every size, and with nothing pending it should have nothing to hand over.

The picture for this test has two points, two colours and the name "Ab", and takes 44 bytes: 18 for everything before the point length, 17 for the points with their length and 9 for the colours with theirs. I use buffers of 4, 5, 7, 43 and 44 bytes besides none. The sizes 5 and 7 make two-byte words meet the end of the buffer at odd places, and 43 and 44 sit on either side of a picture that just fits. I assert the 44 first, so a later change to the picture cannot silently turn those two sizes into arbitrary ones.

I stop at 4 bytes because that is the widest number the archive writes in one piece. Below that, some items would be buffered and others would go straight to the stream, which tests how the archive orders the two and not how a picture is written. That question belongs with tests of the archive.

The third gap is the name. The picture made from a null name is checked through GetName, which says nothing about the length byte that precedes the name in the stream. The length matters because a reader uses it to find the next field. If "ABCDEFGHIJKLMNO", 15 characters, were stored cut but announced with 15, everything after the name would be read one byte off.

The new cases take a null name, an empty one, and names of 13, 14 and 15 letters. The 15-letter name should travel as 0E followed by "ABCDEFGHIJKLMN", the same as the 14-letter one, and the null and empty names as a single 00. Each picture has one zero point, so after the name the test also sees a real point block of 08 and eight zeros, and a length that is off by one moves it. I compare the whole image for the same reason.

Two smaller things go with this. The large test calls std::copy and std::size_t is used here, and the includes should name algorithm and cstddef for them instead of relying on other headers to bring them in. The program itself does not change: each new expectation follows from the compact rule stated beside the cases, from the 14-character limit that Pic documents, or from the archive's promise that buffering does not alter the stream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Written(const Pic& pic) {
+// The default buffer is far smaller than the large pictures below, so those also cover writes
+// that span several buffer fills. A size of 0 leaves the archive without a write buffer.
+Bytes Written(const Pic& pic, std::size_t bufferSize = 1460) {
     testing::MemoryArchive archive;
-    // The buffer is far smaller than the large pictures below, so those also cover writes that
-    // span several buffer fills.
-    std::vector<std::uint8_t> buffer(1460);
-    archive.SetWriteBuffer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    std::vector<std::uint8_t> buffer(bufferSize);
+    if (bufferSize > 0) {
+        archive.SetWriteBuffer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    }
     pic.Write(archive);
     // Write may leave its last bytes in the buffer; without the flush they would be lacking from
     // Written().
@@ -54,6 +58,43 @@
     colors[1].saturation = 255;
     colors[1].value = 1;
     return colors;
+}
+
+// The parts of a wire image that differ between pictures. Compact numbers are given as the bytes
+// they should take, so that each test states the form it expects.
+struct Layout {
+    Bytes countBytes;
+    bool withColors;
+    std::string name;
+    std::uint8_t penMask;
+    Bytes pointLength;
+    Bytes points;
+    Bytes colorLength;
+    Bytes colors;
+};
+
+// Joins the parts in the order that the two tests with complete byte lists spell out.
+Bytes Expected(const Layout& layout) {
+    const std::uint8_t colored = layout.withColors ? 0x01 : 0x00;
+    const std::uint8_t flags = layout.withColors ? 0x08 : 0x00;
+    const std::uint8_t nameLength = static_cast<std::uint8_t>(layout.name.size());
+    const Bytes parts[] = {
+        {0x00, 0x00},
+        layout.countBytes,
+        {colored, nameLength},
+        Bytes(layout.name.begin(), layout.name.end()),
+        // The extra word in its compact form, then flags .. reserved.
+        {0x00, 0x00, flags, 0x00, 0x00, 0x00, layout.penMask, 0x00, 0x00, 0x00, 0x00},
+        layout.pointLength,
+        layout.points,
+        layout.colorLength,
+        layout.colors,
+    };
+    Bytes wire;
+    for (const Bytes& part : parts) {
+        wire.insert(wire.end(), part.begin(), part.end());
+    }
+    return wire;
 }
 
 TEST(PicTest, WritesHeaderPointsAndColorsByteForByte) {
@@ -105,6 +146,12 @@
     // (0x0003A980) and 120000 (0x0001D4C0).
     const Case cases[] = {
         {300, {0xFE, 0x01, 0x2C}, {0xFE, 0x09, 0x60}, {0xFE, 0x04, 0xB0}},
+        // The length of the points passes 0xFFFF between 8191 and 8192 points, that of the
+        // colours between 16383 and 16384.
+        {8191, {0xFE, 0x1F, 0xFF}, {0xFE, 0xFF, 0xF8}, {0xFE, 0x7F, 0xFC}},
+        {8192, {0xFE, 0x20, 0x00}, {0xFF, 0x00, 0x01, 0x00, 0x00}, {0xFE, 0x80, 0x00}},
+        {16383, {0xFE, 0x3F, 0xFF}, {0xFF, 0x00, 0x01, 0xFF, 0xF8}, {0xFE, 0xFF, 0xFC}},
+        {16384, {0xFE, 0x40, 0x00}, {0xFF, 0x00, 0x02, 0x00, 0x00}, {0xFF, 0x00, 0x01, 0x00, 0x00}},
         {30000, {0xFE, 0x75, 0x30}, {0xFF, 0x00, 0x03, 0xA9, 0x80}, {0xFF, 0x00, 0x01, 0xD4, 0xC0}},
     };
     for (const Case& c : cases) {
@@ -119,23 +166,49 @@
         // given and does not derive it from the points.
         const AMem<Pic> pic = Pic::Create("x", c.count, true, 0, points.data(), colors.data());
         ASSERT_TRUE(pic);
-        const Bytes wire = Written(*pic.GetData());
-
-        Bytes expected = {0x00, 0x00};
-        expected.insert(expected.end(), c.countBytes.begin(), c.countBytes.end());
-        expected.insert(expected.end(),
-                        {0x01, 0x01, 'x', 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0});
-        expected.insert(expected.end(), c.pointBytes.begin(), c.pointBytes.end());
-        const std::size_t pointsAt = expected.size();
-        // The resize fills with zeros, which is the image of the untouched points; the last eight
-        // bytes are then overwritten.
-        expected.resize(pointsAt + points.size() * 8);
+
+        // New vectors are filled with zeros, which is the image of the untouched elements; only
+        // the last point and the last colour value are then overwritten.
+        Bytes pointImage(points.size() * 8);
         const Bytes last = {0x20, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
-        std::copy(last.begin(), last.end(), expected.end() - 8);
-        expected.insert(expected.end(), c.colorBytes.begin(), c.colorBytes.end());
-        expected.resize(expected.size() + colors.size() * 4);
-        expected.back() = 0x77;
-        EXPECT_EQ(wire, expected);
+        std::copy(last.begin(), last.end(), pointImage.end() - 8);
+        Bytes colorImage(colors.size() * 4);
+        colorImage.back() = 0x77;
+        const Layout layout = {
+            .countBytes = c.countBytes,
+            .withColors = true,
+            .name = "x",
+            .penMask = 0,
+            .pointLength = c.pointBytes,
+            .points = pointImage,
+            .colorLength = c.colorBytes,
+            .colors = colorImage,
+        };
+        EXPECT_EQ(Written(*pic.GetData()), Expected(layout));
+    }
+}
+
+// The picture takes 44 bytes, so the two largest buffers hold all but one byte of it and exactly
+// the whole. The smallest, 4 bytes, just holds the widest number an archive writes.
+TEST(PicTest, TheWireImageDoesNotDependOnTheWriteBuffer) {
+    const std::vector<DspColorRecord> colors = TwoColors();
+    const AMem<Pic> pic = Pic::Create("Ab", 2, true, 0x81, kTwoPoints.data(), colors.data());
+    ASSERT_TRUE(pic);
+    const Bytes expected = Expected({
+        .countBytes = {0x02},
+        .withColors = true,
+        .name = "Ab",
+        .penMask = 0x81,
+        .pointLength = {0x10},
+        .points = {0xE0, 0x05, 0xFF, 0xFE, 0x01, 0x02, 0x80, 0x00,  //
+                   0x00, 0x40, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x03},
+        .colorLength = {0x08},
+        .colors = {0x00, 0x0A, 0x14, 0x1E, 0x00, 0xEF, 0xFF, 0x01},
+    });
+    ASSERT_EQ(expected.size(), 44u);
+    for (const std::size_t bufferSize : {0u, 4u, 5u, 7u, 43u, 44u}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(Written(*pic.GetData(), bufferSize), expected);
     }
 }
 
@@ -159,6 +232,38 @@
     EXPECT_EQ(std::string(unnamed->GetName()), "");
 }
 
+// A cut name announces the length it was cut to; otherwise all that follows it would be misread.
+TEST(PicTest, NamesTravelWithTheLengthTheyAreCutTo) {
+    struct Case {
+        const char* given;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
+    };
+    const DspPoint point = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given == nullptr ? "null" : c.given);
+        const AMem<Pic> pic = Pic::Create(c.given, 1, false, 0, &point, nullptr);
+        ASSERT_TRUE(pic);
+        const Layout layout = {
+            .countBytes = {0x01},
+            .withColors = false,
+            .name = c.sent,
+            .penMask = 0,
+            .pointLength = {0x08},
+            .points = Bytes(8),
+            .colorLength = {0x00},
+            .colors = {},
+        };
+        EXPECT_EQ(Written(*pic.GetData()), Expected(layout));
+    }
+}
+
 TEST(PicTest, CreateRefusesWhatAPictureCannotHold) {
     const std::vector<DspPoint> points(30001);
     const std::vector<DspColorRecord> colors(30001);
